The copy and move tests leave some failure paths thin. No test moves a file between two drives, where the rename is refused and the file has to be copied. The full-disk copy is tried at a single amount of free space, and no test has a write refused outright. When a move over an existing file fails, the tests accept any non-zero answer, although the answer should be the code that refused the rename. Please cover these cases, along with copies over a longer file and more sizes near buffer boundaries, so that lost data or a wrong code shows up here.

What these tests protect is the user's data. A copy must be whole or absent, and a move must not delete its source unless the destination holds everything. The present cases check that at a few points, but several ways of breaking it would pass unnoticed.

The largest gap is the move between drives. `move_file` is documented to answer 0 when the file was renamed, or copied and the source deleted. The three moves here whose copy fails all put an old `EVENT.BAT` in place first, so the rename is refused because the destination exists. The other ordinary reason for a refusal is that the two names lie on different drives, which the host reports as `EXDEV` and the DOS services map to code 17, `DOS_NOT_SAME_DEVICE`. There the destination normally does not exist, and no test builds that situation.

A real second file system is not something a test can count on, so I use a backend, as the short-read and lost-write cases already do. It answers `-EXDEV` to every rename and otherwise behaves as the fault double. Starting from `dos_fault_backend` rather than `dos_real_backend` matters, because the same backend then serves both the successful move and the moves whose copy is made to fail. With no fault armed, the fault double passes calls through to the host files.

The existing variant backends are namespace-scope constants copied from `dos_real_backend`. I do not want to assume that `dos_fault_backend` is ready at the same stage of start-up, since it may be built by an initializer in another translation unit. A function with a local static avoids the question, because the copy is made when the first test asks for it.

The second weakness is the answer of a failed move. The contract is that a failed move returns the DOS code that refused the rename. The present checks are `EXPECT_NE(..., 0)`. Suppose the second read of the copy fails with `DOS_READ_FAULT`, which is 30, and `move_file` lets that code through. The present check sees 30, which is not 0, and passes. Comparing with `DOS_ACCESS_DENIED`, which is 5, fails on 30 and passes only on the documented answer.

Code 5 is the right value in those three cases because the rename service answers 5 when the destination exists, and the fault double lets the rename through to the host. The lost-write backend replaces only `close`, so its rename is refused the same way. In the new tests between drives the expected code is 17. Having both values also catches an implementation that returned a fixed code.

The move on a full disk is also checked less fully than the lost-write one: it looks at the source but not at what is left under the destination name. A failed copy is documented to leave no destination, so I also check that `EVENT.BAT` is gone and that exactly one disk-space message came out. The message check looks for the leading text, as the lost-write case does.

For the plain copy, a single amount of room, 40000 bytes for a 70000-byte source, tests only one shape of failure. The buffer is probably 32768 bytes, judging by the sizes these tests favour. Under that reading the first write fits and the second comes out short at 7232 bytes. With room for exactly 32768 bytes the second write puts out nothing at all, and with room 0 the very first one does. With 69999 bytes only the last byte is missing. A comparison that treated 0 as the end of the work, or that skipped the last write, would pass at 40000 and fail at one of these.

So I turn that test into a loop over 0, 1, 32768, 40000, 65536 and 69999. The original value stays in, and so do its checks: a false result, no destination, exactly one message with the full text, and no diagnostic line. Each round clears `messages` and resets the faults, otherwise the second round would count the first round's message. I also compare the source afterwards. The matching positive case is a disk with room for exactly 70000 bytes, where the copy must succeed; without it, an off-by-one that refused a perfect fit would go unnoticed.

A refused write differs from a short one, because DOS answers an error code rather than a smaller count. I arm `DOS_WRITE_FAULT` at the first, second and third write, and let every later write fail too, as on a dead drive. That way the test does not depend on whether anything tries again. I also check `dos_fault_calls(DOS_FAULT_WRITE)`, so that a round whose fault is never reached cannot pass for a meaningful one. I do not pin the messages here, because the contract does not say what is shown for a refused write.

The whole-copy sizes gain 32769, 65535 and 65537, so each power of two is tried from both sides. At 65537 the last piece would be a single byte with a 32768-byte buffer, and 65536 is also where a 16-bit count wraps to 0. The short-read case likewise gets 999, 1000 and 1001 bytes around its 1000-byte limit, plus 32768, and keeps 70000. Checking that the source is unchanged after a successful copy costs one line.

Copying over a longer file deserves its own case. If the destination were opened without being cut, copying 1 byte over 90000 would leave 89999 old bytes behind the new one, and the result would still say success. Sources of 0, 1 and 40000 bytes over a 90000-byte file show that the old tail is gone, including when nothing is written at all.

The successful move between drives uses the sizes 70000, 1 and 32768 in that order under the same names. The first finds no destination, the second replaces a longer file and the third a shorter one, so one loop covers all three. The failing moves share a table of a failed read, a failed write and a full disk, and each must answer 17, keep all 70000 bytes and leave no `EVENT.BAT`. A last case gives the pool 2048 bytes so that no buffer can be had, and expects the allocation message and an untouched source.

I leave out the case where the copy succeeds but deleting the source is refused. The contract does not say clearly what the move answers then, and a test should not invent a rule. Nothing outside the tests changes, and no existing check is relaxed: values that were tried before are still tried, and the changed comparisons of a failed move are stricter than the ones they replace.

@@ -1,6 +1,7 @@
 // File copy and move, and the empty marker file: whole copies, short reads
-// in the middle, failed reads, a full disk (one told only at the close),
-// no buffer, and moves by rename or by copy.
+// in the middle, failed reads and writes, a full disk (one told only at the
+// close), no buffer, and moves by rename or by copy, on one drive and
+// between two.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,20 @@
     b.close = close_reporting_lost_write;
     return b;
 }();
+
+// The fault double's files with the two names of a move on different
+// drives: the host refuses the rename (EXDEV), so the move has to copy.
+// Made at the first call, so that the fault double is set up by then.
+int rename_between_drives(const char*, const char*) { return -EXDEV; }
+const DosFileBackend& two_drives_backend() {
+    static const DosFileBackend backend = [] {
+        DosFileBackend b = dos_fault_backend;
+        b.name = "two drives";
+        b.rename = rename_between_drives;
+        return b;
+    }();
+    return backend;
+}
 
 std::string pattern_bytes(std::size_t n) {
     std::string s(n, '\0');
@@ -68,11 +83,12 @@
 };
 
 TEST_F(FileCopy, CopiesWholeFilesOfEverySize) {
-    const std::size_t sizes[] = {0, 1, 32767, 32768, 65536, 100000};
+    const std::size_t sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65537, 100000};
     for (std::size_t n : sizes) {
         dir.put("SRC.DAT", pattern_bytes(n));
         EXPECT_TRUE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT"))) << n;
         EXPECT_EQ(dir.get("DST.DAT"), pattern_bytes(n)) << n;
+        EXPECT_EQ(dir.get("SRC.DAT"), pattern_bytes(n)) << n;
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -85,6 +101,18 @@
     dos_mem_set_pool(DOS_DEFAULT_POOL_BYTES);
 }
 
+// Nothing of a longer file that was there before stays behind the copy.
+TEST_F(FileCopy, ACopyReplacesALongerFile) {
+    const std::size_t sizes[] = {0, 1, 40000};
+    for (std::size_t n : sizes) {
+        dir.put("SRC.DAT", pattern_bytes(n));
+        dir.put("DST.DAT", std::string(90000, '#'));
+        EXPECT_TRUE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT"))) << n;
+        EXPECT_EQ(dir.get("DST.DAT"), pattern_bytes(n)) << n;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FileCopy, MissingSourceOrDestinationGivesFalse) {
     EXPECT_FALSE(copy_file(dir.name("NONE.DAT"), dir.name("DST.DAT")));
     EXPECT_FALSE(dir.has("DST.DAT"));
@@ -93,16 +121,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Wherever the room runs out (at once, in the middle, one byte before the
+// end), the copy fails, says so once and leaves no partial copy.
 TEST_F(FileCopy, AFullDiskDeletesThePartialCopy) {
     dir.put("SRC.DAT", pattern_bytes(70000));
+    for (long long room : {0LL, 1LL, 32768LL, 40000LL, 65536LL, 69999LL}) {
+        messages.clear();
+        dos_use_backend(&dos_fault_backend);
+        dos_fault_reset();
+        dos_fault_disk_full(room);
+        EXPECT_FALSE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT"))) << room;
+        dos_use_backend(nullptr);
+        EXPECT_FALSE(dir.has("DST.DAT")) << room;
+        EXPECT_EQ(dir.get("SRC.DAT"), pattern_bytes(70000)) << room;
+        ASSERT_EQ(messages.size(), 1u) << room;
+        EXPECT_EQ(messages[0], "Sorry, no disk space for " + dir.name("DST.DAT"));
+        EXPECT_TRUE(debug_lines.empty()) << room;
+    }
+}
+
+TEST_F(FileCopy, JustEnoughRoomTakesTheWholeCopy) {
+    dir.put("SRC.DAT", pattern_bytes(70000));
     dos_use_backend(&dos_fault_backend);
-    dos_fault_disk_full(40000);
-    EXPECT_FALSE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT")));
-    dos_use_backend(nullptr);
-    EXPECT_FALSE(dir.has("DST.DAT"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Sorry, no disk space for " + dir.name("DST.DAT"));
-    EXPECT_TRUE(debug_lines.empty());
+    dos_fault_disk_full(70000);
+    EXPECT_TRUE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT")));
+    dos_use_backend(nullptr);
+    EXPECT_EQ(dir.get("DST.DAT"), pattern_bytes(70000));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FileCopy, AFailedReadIsNoSuccess) {
@@ -116,11 +161,14 @@
 }
 
 TEST_F(FileCopy, AShortReadInTheMiddleIsNotTheEnd) {
-    dir.put("SRC.DAT", pattern_bytes(70000));
-    dos_use_backend(&short_read_backend);
-    EXPECT_TRUE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT")));
-    dos_use_backend(nullptr);
-    EXPECT_EQ(dir.get("DST.DAT"), pattern_bytes(70000));
+    const std::size_t sizes[] = {999, 1000, 1001, 32768, 70000};
+    for (std::size_t n : sizes) {
+        dir.put("SRC.DAT", pattern_bytes(n));
+        dos_use_backend(&short_read_backend);
+        EXPECT_TRUE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT"))) << n;
+        dos_use_backend(nullptr);
+        EXPECT_EQ(dir.get("DST.DAT"), pattern_bytes(n)) << n;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -140,6 +188,22 @@
     EXPECT_TRUE(messages.empty()) << "no disk-space message for a failed read";
 }
 
+// A write that DOS refuses with an error, early or late in the copy, fails
+// the copy as a failed read does and leaves no partial copy.
+TEST_F(FileCopy, AFailedWriteAnywhereFailsTheCopy) {
+    dir.put("SRC.DAT", pattern_bytes(70000));
+    for (int nth : {1, 2, 3}) {
+        dos_use_backend(&dos_fault_backend);
+        dos_fault_reset();
+        dos_fault_fail(DOS_FAULT_WRITE, nth, DOS_WRITE_FAULT, 0);  // and every later one
+        EXPECT_FALSE(copy_file(dir.name("SRC.DAT"), dir.name("DST.DAT"))) << nth;
+        dos_use_backend(nullptr);
+        EXPECT_GE(dos_fault_calls(DOS_FAULT_WRITE), nth) << "the fault was not reached";
+        EXPECT_FALSE(dir.has("DST.DAT")) << nth;
+        EXPECT_EQ(dir.get("SRC.DAT"), pattern_bytes(70000)) << nth;
+    }
+}
+
 TEST_F(FileCopy, NoRoomForABuffer) {
     dir.put("SRC.DAT", "x");
     dos_mem_set_pool(2048);
@@ -194,9 +258,13 @@
     dir.put("EVENT.BAT", "old");
     dos_use_backend(&dos_fault_backend);
     dos_fault_disk_full(10);
-    EXPECT_NE(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), 0);
+    // The answer is the code that refused the rename: the destination exists.
+    EXPECT_EQ(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), DOS_ACCESS_DENIED);
     dos_use_backend(nullptr);
     EXPECT_EQ(dir.get("EVENT.SYS"), pattern_bytes(1000));
+    EXPECT_FALSE(dir.has("EVENT.BAT")) << "no partial copy";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Sorry, no disk space for "), std::string::npos) << messages[0];
 }
 
 // A move whose rename is refused (the destination exists) falls back to
@@ -207,7 +275,8 @@
     dos_use_backend(&dos_fault_backend);
     dos_fault_reset();
     dos_fault_fail(DOS_FAULT_READ, 2, DOS_READ_FAULT);
-    EXPECT_NE(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), 0);
+    // The rename's code, not the one of the read that failed after it.
+    EXPECT_EQ(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), DOS_ACCESS_DENIED);
     dos_use_backend(nullptr);
     EXPECT_EQ(dir.get("EVENT.SYS"), pattern_bytes(100000));
     EXPECT_FALSE(dir.has("EVENT.BAT")) << "no partial copy";
@@ -219,12 +288,63 @@
     dir.put("EVENT.SYS", pattern_bytes(1000));
     dir.put("EVENT.BAT", "old");
     dos_use_backend(&lost_write_backend);
-    EXPECT_NE(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), 0);
+    EXPECT_EQ(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), DOS_ACCESS_DENIED);
     dos_use_backend(nullptr);
     EXPECT_EQ(dir.get("EVENT.SYS"), pattern_bytes(1000));
     EXPECT_FALSE(dir.has("EVENT.BAT")) << "no copy that may be partial";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Sorry, no disk space for "), std::string::npos) << messages[0];
+}
+
+// Between two drives the file is copied and the source deleted. The first
+// move finds no destination, the second a longer one, the third a shorter.
+TEST_F(FileCopy, MoveBetweenDrivesCopiesAndDeletesTheSource) {
+    const std::size_t sizes[] = {70000, 1, 32768};
+    for (std::size_t n : sizes) {
+        dir.put("EVENT.SYS", pattern_bytes(n));
+        dos_use_backend(&two_drives_backend());
+        EXPECT_EQ(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), 0) << n;
+        dos_use_backend(nullptr);
+        EXPECT_FALSE(dir.has("EVENT.SYS")) << n;
+        EXPECT_EQ(dir.get("EVENT.BAT"), pattern_bytes(n)) << n;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// When the copy between drives fails, the source stays whole, nothing is
+// left at the destination and the answer is the refused rename's code.
+TEST_F(FileCopy, AFailedMoveBetweenDrivesKeepsTheSource) {
+    const struct {
+        const char* what;
+        void (*arm)();
+    } faults[] = {
+        {"failed read", [] { dos_fault_fail(DOS_FAULT_READ, 2, DOS_READ_FAULT); }},
+        {"failed write", [] { dos_fault_fail(DOS_FAULT_WRITE, 2, DOS_WRITE_FAULT, 0); }},
+        {"full disk", [] { dos_fault_disk_full(40000); }},
+    };
+    dir.put("EVENT.SYS", pattern_bytes(70000));
+    for (const auto& fault : faults) {
+        dos_use_backend(&two_drives_backend());
+        dos_fault_reset();
+        fault.arm();
+        EXPECT_EQ(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), DOS_NOT_SAME_DEVICE) << fault.what;
+        dos_use_backend(nullptr);
+        EXPECT_EQ(dir.get("EVENT.SYS"), pattern_bytes(70000)) << fault.what;
+        EXPECT_FALSE(dir.has("EVENT.BAT")) << fault.what;
+    }
+}
+
+TEST_F(FileCopy, MoveBetweenDrivesWithoutABufferKeepsTheSource) {
+    dir.put("EVENT.SYS", "x");
+    dos_mem_set_pool(2048);
+    dos_use_backend(&two_drives_backend());
+    EXPECT_EQ(move_file(dir.name("EVENT.SYS"), dir.name("EVENT.BAT")), DOS_NOT_SAME_DEVICE);
+    dos_use_backend(nullptr);
+    dos_mem_set_pool(DOS_DEFAULT_POOL_BYTES);
+    EXPECT_EQ(dir.get("EVENT.SYS"), "x");
+    EXPECT_FALSE(dir.has("EVENT.BAT"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Can't allocate COPY_FILE buffer!");
 }
 
 TEST_F(FileCopy, EmptyMarkerFile) {
